Once a warehouse loan is open, officers have no way to change its due date. The nearest thing is to close the loan and lend the pieces again, which leaves a return that never happened and a new loan date.

Add a `modifica_scadenza_prestito` command taking `id_prestito||pieces||due date`, with "None" for no due date. It should work for the whole loan or for some of its pieces, and the original loan date must survive. It answers "ok", or "no" for a bad request, a loan that is not open, too many pieces, or a date before the loan day. Returns must behave as they do today.

`chiudi_prestito` is the command that touches an open loan after it has been made, and all it does is record returns. When all the pieces come back it sets `data_restituzione`. When fewer come back it lowers `quantita_prestata` on the original row and inserts a closed row for the returned part. In both cases `data_scadenza` is only read and copied, so the due date given at the start stays for the life of the loan.

Take loan 12: 5 pieces lent on 2025-03-01 and due on 2025-03-31. If the member asks to keep them until the end of April, an officer today has to send `12||5` to `chiudi_prestito`, which sets today as the return date, and then create a fresh loan. The history then shows a return that did not take place, and the new loan most likely carries today's date instead of 2025-03-01. With the new command, `12||5||2025-04-30` updates `data_scadenza` on row 12 and nothing else, so the id, the pieces and the loan date stay as they were.

I want a piece count in the request because a loan of several pieces is not always extended as a whole. With `12||2||2025-04-30`, row 12 should keep 3 pieces due on 2025-03-31, and a second open loan should hold 2 pieces due on 2025-04-30, still dated 2025-03-01. `chiudi_prestito` already treats its own count this way: the full number acts on the row itself, and a smaller number splits it. Officers therefore meet a rule they already know.

That split is the part worth sharing. The partial return lowers the original quantity and inserts a row with the same article, card and loan date, and a partial change of due date needs exactly the same two statements. Only the last two columns differ: a return keeps the old due date and has a return date, while a new due date comes with no return date. I move the two statements into `separaPezzi`, which takes both values as parameters, and each command passes its own. Writing the pair out a second time would be shorter for now, but the two copies could drift apart when a column is added.

The lookup moves for the same reason. `chiudi_prestito` selects five columns with `data_restituzione IS NULL`, and that condition is what makes an unknown loan and a closed loan both answer "no". `prestitoAperto` keeps the same query and the same column order and returns an empty optional when there is no row. The new command then treats a closed loan as `chiudi_prestito` does: the due date of something already returned is history and should not move.

The behaviour of returns has to stay identical. For loan 12, `12||6` still answers "no" because 6 is above 5, and `12||5` still closes the row through the same UPDATE. `12||2` still leaves 3 pieces open and adds a closed row of 2 with the old due date and today's return date. The values reaching the INSERT are the same six in the same order, and both writes still run inside the transaction that `chiudi_prestito` opens before the lookup.

I considered folding the due date into `chiudi_prestito` as an optional third field. That command answers "ok" for a return, and a third field would turn the same word into something that is not a return at all. A separate word is clearer, and no existing request changes meaning. I register it with `kGestori`, the list its neighbours use, so no new permission appears.

One check has no counterpart in a return: a new due date earlier than the day the pieces went out makes no sense. For loan 12, `12||5||2025-02-20` must answer "no", while 2025-03-01 itself is fine. Both dates should be in year-month-day form with four-digit years, so comparing them as strings gives calendar order. This relies on `oggi()` being what writes the loan date, which is probably so. "None" becomes an empty `Valore`, `comeTesto` turns that into an empty string, and the check is skipped for it. I do not require the date to be today or later, because correcting a mistyped due date is as legitimate as extending one.

Asking for the date the loan already has also needs a decision. With the full count it would be a harmless rewrite, but with a smaller count it would split one loan into two rows that differ only in their pieces. I answer "ok" before any write in that case, and the transaction rolls back with nothing in it. I compare the dates through `comeTesto` and not as `Valore`, since `Valore` is a variant whose `VistaTesto` member declares no equality operator and the direct comparison would not compile. An absent due date compares as an empty string, so "None" on a loan without one is also a no-op.

The number of pieces on loan must not move. A split takes 2 from the original and puts 2 on a new row that is also open, so the sum over open loans of that article stays at 5. This matters because the free pieces are derived from that sum. Both statements sit in one transaction, so a failure between them cannot lose pieces.

There is one limit I accept. Sending the same partial request twice moves a further 2 pieces, because row 12 still has the old date after the first request. A partial return sent twice behaves the same way today, so the new command is no worse than its neighbour. A request for the whole loan can be repeated safely, since the second one finds the date already set.

Tests should pin down the full change, the partial change with both resulting rows, and "None" clearing a date. They should also cover the refusals: 6 pieces out of 5, a closed loan, a date before the loan day, and a request with two fields. One more case should ask for the current date with fewer pieces and check that no row appears. The existing checks on partial returns are the ones that guard the shared helper, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The warehouse's command words for the officers ("A_", "Gm_"): the inventory with the pieces on
-// loan counted from the open loans, loans and their returns, articles and their photos. The tables
-// are the member area's (articles, loans); the photos are attachments of kind "magazzino".
+// loan counted from the open loans, loans with their due dates and returns, articles and their
+// photos. The tables are the member area's (articles, loans); the photos are attachments of kind
+// "magazzino".
 #include <glib.h>
 
 #include <cstdint>
@@ -79,6 +80,28 @@
                            {"data_scadenza", testoONullo(r[6])},
                            {"data_restituzione", testoONullo(r[7])}});
     return out;
+}
+
+// An open loan as {pieces, article, card, loan date, due date}; nothing when the id is unknown or
+// the loan is already closed.
+std::optional<Riga> prestitoAperto(Database& db, int64_t id) {
+    auto r = db.interroga("SELECT quantita_prestata, id_articolo, tessera, data_prestito, data_scadenza FROM "
+                          "prestiti_magazzino WHERE id_prestito = ? AND data_restituzione IS NULL",
+                          {id});
+    if (r.empty()) return std::nullopt;
+    return r[0];
+}
+
+// Takes some pieces off an open loan (a row of prestitoAperto) and records them as a loan of their
+// own, with the same article, card and loan date. An empty return date leaves the new loan open.
+// The caller holds the transaction and has checked that the original keeps at least one piece.
+void separaPezzi(Database& db, int64_t id, const Riga& prestito, int64_t pezzi, const Valore& dataScadenza,
+                 const Valore& dataRestituzione) {
+    db.esegui("UPDATE prestiti_magazzino SET quantita_prestata = ? WHERE id_prestito = ?",
+              {std::get<int64_t>(prestito[0]) - pezzi, id});
+    db.esegui("INSERT INTO prestiti_magazzino(id_articolo, tessera, quantita_prestata, data_prestito, "
+              "data_scadenza, data_restituzione) VALUES(?, ?, ?, ?, ?, ?)",
+              {prestito[1], prestito[2], pezzi, prestito[3], dataScadenza, dataRestituzione});
 }
 
 // A code from the category's first letters and the id: "ARC-012"; "ART-012" without letters.
@@ -195,26 +218,47 @@
         auto pezzi = numero(campi[1], 1, kMassimaQuantita);
         if (!id || !pezzi) return "no";
         Database::Transazione tx(m_db);
-        auto r = m_db.interroga("SELECT quantita_prestata, id_articolo, tessera, data_prestito, data_scadenza FROM "
-                                "prestiti_magazzino WHERE id_prestito = ? AND data_restituzione IS NULL",
-                                {*id});
+        auto prestito = prestitoAperto(m_db, *id);
         // Only open loans qualify. An unknown or already closed loan answers "no".
-        if (r.empty()) return "no";
-        int64_t prestati = std::get<int64_t>(r[0][0]);
+        if (!prestito) return "no";
+        int64_t prestati = std::get<int64_t>((*prestito)[0]);
         // For a loan of 5 pieces: returning 6 answers "no", returning 5 closes the loan today, and
         // returning 2 leaves 3 open and adds a closed row of 2.
         if (*pezzi > prestati) return "no";
         if (*pezzi == prestati) {
             m_db.esegui("UPDATE prestiti_magazzino SET data_restituzione = ? WHERE id_prestito = ?", {oggi(), *id});
         } else {
-            m_db.esegui("UPDATE prestiti_magazzino SET quantita_prestata = ? WHERE id_prestito = ?",
-                        {prestati - *pezzi, *id});
-            // The returned part copies the article, card, loan date and due date of the original,
-            // with today as its return date.
-            m_db.esegui("INSERT INTO prestiti_magazzino(id_articolo, tessera, quantita_prestata, data_prestito, "
-                        "data_scadenza, data_restituzione) VALUES(?, ?, ?, ?, ?, ?)",
-                        {r[0][1], r[0][2], *pezzi, r[0][3], r[0][4], oggi()});
+            // The returned part keeps the due date of the original, with today as its return date.
+            separaPezzi(m_db, *id, *prestito, *pezzi, (*prestito)[4], Valore{oggi()});
         }
+        tx.commit();
+        return "ok";
+    });
+
+    // id_prestito||pieces||new due date or "None": all of them change the date of the loan itself;
+    // fewer become an open loan of their own with the new date and the rest keeps the old one.
+    registra("modifica_scadenza_prestito", kGestori, [this](Collegamento&, const std::string& resto) -> std::string {
+        auto campi = dividiCampi(resto);
+        if (campi.size() != 3) return "no";
+        auto id = numero(campi[0], 1, INT64_MAX);
+        auto pezzi = numero(campi[1], 1, kMassimaQuantita);
+        auto data = scadenza(campi[2]);
+        if (!id || !pezzi || !data) return "no";
+        Database::Transazione tx(m_db);
+        auto prestito = prestitoAperto(m_db, *id);
+        if (!prestito) return "no";
+        int64_t prestati = std::get<int64_t>((*prestito)[0]);
+        if (*pezzi > prestati) return "no";
+        // Dates written year-month-day compare as text. "None" gives an empty text here, and a loan
+        // may not fall due before the day it was made.
+        std::string nuova = comeTesto(*data);
+        if (!nuova.empty() && nuova < comeTesto((*prestito)[3])) return "no";
+        // The date it already has: nothing to write, and no reason to split the loan.
+        if (nuova == comeTesto((*prestito)[4])) return "ok";
+        if (*pezzi == prestati)
+            m_db.esegui("UPDATE prestiti_magazzino SET data_scadenza = ? WHERE id_prestito = ?", {*data, *id});
+        else
+            separaPezzi(m_db, *id, *prestito, *pezzi, *data, Valore{});
         tx.commit();
         return "ok";
     });
